A table opened by path does not reliably get its own memo file. Opened by a bare file name such as `T.DBF`, it never gets the memo beside it, because the path tried is wrong. Where several memo files differ only in case, directory order picks one, so a table can silently show another's memos. A memo named `T.Fpt` beside a dBase table is read in the dBase layout. We want a predictable choice that prefers the table's own spelling, a layout that follows the extension in any case, and an error that says when the folder could not be listed.

The trouble is in how `DbfTable::Open(path)` turns a table's path into a memo file's path. It asks `FindBeside` once per extension from `MemoExtensions`, and `FindBeside` first tries the table's stem with the lower-case extension. If that fails, it walks the folder and takes the first entry that matches without regard to case. There are four separate weaknesses in this, and one of them is that the lookup has no clear notion of which match is best.

The plainest defect is the bare file name. When the path has no slash, `folder` is set to ".", and the code then forms `folder + exact`. For `T.DBF` with version 0x30 that gives `.T.fpt`, a hidden file in the current directory, instead of `T.fpt`. The walk over "." does see the real `T.FPT`, but the result is built as `folder + entry->d_name`, so `.T.FPT` goes to `OpenDbfFile`. The memo lies right beside the table, and the open still fails unless a hidden file of that name happens to exist.

The second weakness is quieter and worse. On a case-sensitive file system, `SALES.DBF`, `SALES.FPT` and `sales.fpt` can share a folder. The exact name `SALES.fpt` does not exist, so the loop breaks at the first entry that `EqualsIgnoreCase` accepts. Whether that is `SALES.FPT` or `sales.fpt` depends on `readdir`, whose order is unspecified. The wrong memo file can be perfectly well formed, in which case nothing fails and the values simply belong to another table.

The third is in `AttachMemo`. The lookup accepts an extension in any mix of cases, but the layout test knows only `.fpt`, `.FPT`, `.dbt` and `.DBT`. A version 0x83 table with `T.Fpt` beside it falls through to `FoxMemo(version_)`, which is false for 0x83, so the file is opened with `DbfMemo::Layout::DBase`. The two halves should agree on what an extension is, so I compare it there without regard to case too.

The fourth is the message. If `opendir` fails, `FindBeside` returns nothing, exactly as it does when no entry matches, and the caller reports the memo as missing. In a folder that may be entered but not listed, that claim is not justified. Besides, `T.FPT` can be reached there by name, yet the present code only asks for the lower-case spelling.

Patching the folder string alone would cure the first case and leave the rest, so I prefer to replace the lookup with one that ranks candidates. `SplitPath` gives a folder that keeps its slash, or is empty for a bare name, so that `folder + name` is always the path to open. Only `ListFolder` substitutes ".", and only for the `opendir` call. `ExpectedMemo` can use the same split, which removes a second copy of the stem logic. It yields the same names as before, including `/data/v1.2/T.dbt` for `/data/v1.2/T`.

The ranking has three keys, compared in order: the position of the extension in `MemoExtensions`, the spelling, and the name itself. The extension's position has to come first, because the present loop finishes one extension completely before it tries the next, and a table's own family must keep winning. Within one extension, the table's stem with a lower-case extension ranks first, as the exact probe does today. Then come the upper-case extension, a mixed one, and finally any other spelling of the stem. The name settles what remains, so the result does not depend on directory order.

For `SALES.DBF` of version 0x30 beside `SALES.FPT` and `sales.fpt`, the new lookup probes `SALES.fpt`, which is absent, and `SALES.FPT`, which exists. That one has family 0 and the spelling `Upper`, so it is chosen and the folder is not even listed. If only `Sales.fpt` and `sales.fpt` were there, both would rank as `Other`, and `Sales.fpt` would win because an upper-case letter sorts before a lower-case one in byte order.

Probing by name before listing serves two purposes. It finds the common spellings in a folder that cannot be listed, and it avoids a walk in the ordinary case. The shortcut is safe only when the best candidate belongs to the first extension. The probes cover both spellings that rank highest there, so no listed entry could come before one they found. If they find only the other family's file, the folder still has to be walked, since an entry such as `sales.fpt` would outrank `SALES.dbt` for a FoxPro table.

The cost is that a walk now runs to the end of the folder instead of stopping at the first match, because a later entry may rank better. In exchange there is at most one walk for both extensions, where a table with no memo file of either family needs two today. `RankMemo` compares views of the entry's name and copies it only when it matches, so a large folder should stay cheap.

For errors, `ListFolder` clears `errno` before each `readdir`, because a null result alone does not distinguish the end of the folder from a failure. The value it returns matters only when no candidate was found at all. A table whose `.dbt` was found by name in an unlistable folder therefore still opens, as it does now. With no candidate and no error the text stays "is missing", and with an error it says that the file was not found and why the folder could not be listed. Both `Open` overloads build this error through one helper, and the one that takes descriptors never passes an error value, so its text is unchanged.

Some behaviour I deliberately keep. The probe stays `lstat`, so a FIFO or a dangling link with the right name is still found and then left for `OpenDbfFile` to judge. The tests expect a FIFO called `FOX.fpt` to be refused under that very path, and skipping it in favour of some other match would hide the real problem. I also keep accepting a differently spelled stem, because `NAME.DBF` beside `name.fpt` is an ordinary result of copying tables between systems.

That leaves a table whose only match is spelled differently and may really belong to a neighbour. Refusing it would break those copied folders, and nothing in the names alone tells the two situations apart. Within one extension, preferring the table's own spelling settles every case where a file with the table's own stem is present, and that is as far as the names can take us.

A test should pin down the bare name by opening a table from the current directory and reading a memo value. Another should place two memo files with different contents under `SALES.FPT` and `sales.fpt` and check which text comes back, in both directions. A third should give a version 0x83 table a FoxPro memo named `T.Fpt`. The unlistable folder is harder to test, since a privileged user can list it regardless of its mode, so such a test would probably have to skip itself in that case.

@@ -2,7 +2,9 @@
  * Opens dBase and FoxPro tables and streams their records. DbfTable::Open builds a dbf::Table,
  * whose constructor reads and checks the header and the field descriptors. When some field keeps
  * its data in a memo file, Open then attaches one, either from a descriptor the caller passes or
- * from a file found beside the table by name. Table::Read reads whole records in chunks, skips
+ * from a file found beside the table by name. Names match in any case; of several that match, the
+ * one spelled most like the table's wins, whatever order the folder lists them in (FindMemo).
+ * Table::Read reads whole records in chunks, skips
  * deleted ones and hands each other record to Decode and the sink. A header that counts more
  * records than the file holds is read as far as the file goes, with a warning.
  */
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "driver/formats/DbfTableImpl.h"
 #include "driver/formats/Text.h"
@@ -53,35 +59,121 @@
 // Field types whose values are kept in the memo file rather than in the record.
 bool MemoType(char type) { return type == 'M' || type == 'G' || type == 'P' || type == 'W'; }
 
-std::string FileName(const std::string& path) {
+// A table's path taken apart. `folder` keeps its slash and is empty for a bare file name, so
+// folder + name is always a path to open; `stem` is the file name without its extension.
+struct PathParts {
+  std::string folder;
+  std::string stem;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The memo file beside `path`: the table's stem with `extension`, matched without regard to
-// case (tables copied from other systems come as NAME.DBF with NAME.FPT or name.fpt).
-std::optional<std::string> FindBeside(const std::string& path, const std::string& extension) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string stem = FileName(path);
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) stem.resize(dot);
-  const std::string exact = stem + extension;
-  struct stat st;
-  // The exact name is tried first, then any entry of the folder whose name matches without regard
-  // to case, taking the first one readdir gives.
-  if (::lstat((folder + exact).c_str(), &st) == 0) return folder + exact;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, exact)) {
-      found = folder + entry->d_name;
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  PathParts parts{path.substr(0, start), path.substr(start)};
+  const size_t dot = parts.stem.rfind('.');
+  if (dot != std::string::npos) parts.stem.resize(dot);
+  return parts;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Whether `path` ends in `extension`, in any mix of cases.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         EqualsIgnoreCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// How a memo file's name is spelled beside the table's, the best first.
+enum class MemoSpelling : uint8_t {
+  Lower,  // the table's stem, the extension in lower case
+  Upper,  // the table's stem, the extension in upper case
+  Mixed,  // the table's stem, the extension in both
+  Other,  // the stem in other cases than the table's
+};
+
+// A file that could be the table's memo; the least one is taken.
+struct MemoCandidate {
+  size_t family;  // the index of its extension in Table::MemoExtensions
+  MemoSpelling spelling;
+  std::string name;  // settles what is left, so that the folder's order never does
+
+  bool operator<(const MemoCandidate& other) const {
+    return std::tie(family, spelling, name) < std::tie(other.family, other.spelling, other.name);
+  }
+};
+
+// `name` as a memo file of the table with `stem`; nothing when it is not one.
+std::optional<MemoCandidate> RankMemo(std::string_view name, std::string_view stem,
+                                      const std::vector<std::string>& extensions) {
+  if (name.size() < stem.size()) return std::nullopt;
+  const std::string_view nameStem = name.substr(0, stem.size());
+  const std::string_view nameExtension = name.substr(stem.size());
+  if (!EqualsIgnoreCase(nameStem, stem)) return std::nullopt;
+  for (size_t family = 0; family < extensions.size(); ++family) {
+    const std::string& extension = extensions[family];
+    if (!EqualsIgnoreCase(nameExtension, extension)) continue;
+    MemoSpelling spelling = MemoSpelling::Mixed;
+    if (nameStem != stem)
+      spelling = MemoSpelling::Other;
+    else if (nameExtension == extension)
+      spelling = MemoSpelling::Lower;
+    else if (nameExtension == Upper(extension))
+      spelling = MemoSpelling::Upper;
+    return MemoCandidate{family, spelling, std::string(name)};
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the name of each entry of `folder` (empty: the current one). Returns 0, or
+// the errno that kept the folder from being listed to its end.
+template <typename Visit>
+int ListFolder(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
       break;
     }
+    visit(entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  return error;
+}
+
+struct MemoSearch {
+  std::optional<std::string> path;
+  int error = 0;  // with no path: why the folder could not be listed; 0: it was
+};
+
+// The memo file beside the table at `path`: its stem with one of `extensions`, matched without
+// regard to case (tables copied from other systems come as NAME.DBF with NAME.FPT or name.fpt).
+MemoSearch FindMemo(const std::string& path, const std::vector<std::string>& extensions) {
+  const PathParts parts = SplitPath(path);
+  std::optional<MemoCandidate> best;
+  const auto offer = [&](std::string_view name) {
+    auto candidate = RankMemo(name, parts.stem, extensions);
+    if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
+  };
+  // The usual spellings are asked for by name, which also works in a folder that may be entered
+  // but not listed.
+  struct stat st;
+  for (const auto& extension : extensions)
+    for (const auto& name : {parts.stem + extension, parts.stem + Upper(extension)})
+      if (::lstat((parts.folder + name).c_str(), &st) == 0) offer(name);
+  // No entry ranks before one found so far with the first extension; otherwise all are looked at.
+  int error = 0;
+  if (!best || best->family != 0) error = ListFolder(parts.folder, offer);
+  if (!best) return {std::nullopt, error};
+  return {parts.folder + best->name, 0};
 }
 
 }  // namespace
@@ -106,27 +198,23 @@
 }
 
 std::vector<std::string> Table::MemoExtensions() const {
-  // The table's own family comes first, so that family's memo file wins when both exist.
+  // The table's own family comes first, so that family's memo file wins when both exist, however
+  // the two are spelled; ExpectedMemo names the first.
   if (FoxMemo(version_)) return {".fpt", ".dbt"};
   return {".dbt", ".fpt"};
 }
 
 std::string Table::ExpectedMemo() const {
-  std::string name = path_;
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.rfind('/');
-  // An extension is stripped only when its dot lies after the last slash: "/data/v1.2/T" gives
-  // "/data/v1.2/T.dbt".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-  return name + (FoxMemo(version_) ? ".fpt" : ".dbt");
+  // Only the file name loses its extension: "/data/v1.2/T" gives "/data/v1.2/T.dbt".
+  const PathParts parts = SplitPath(path_);
+  return parts.folder + parts.stem + MemoExtensions().front();
 }
 
 void Table::AttachMemo(int fd, const std::string& memoPath) {
-  // The memo's own extension decides its layout, but only in all lower or all upper case; any
-  // other name falls back to the table's version.
-  const bool fox =
-      EndsWith(memoPath, ".fpt") || EndsWith(memoPath, ".FPT") ||
-      (!EndsWith(memoPath, ".dbt") && !EndsWith(memoPath, ".DBT") && FoxMemo(version_));
+  // The memo's own extension decides its layout, in any case, as FindMemo matches it; any other
+  // name falls back to the table's version.
+  const bool fox = HasExtension(memoPath, ".fpt") ||
+                   (!HasExtension(memoPath, ".dbt") && FoxMemo(version_));
   memo_ = std::make_unique<DbfMemo>(fd, memoPath,
                                     fox ? DbfMemo::Layout::Fox : DbfMemo::Layout::DBase);
 }
@@ -223,6 +311,19 @@
 
 using dbf::Table;
 
+namespace {
+
+// The error of a table that needs a memo file and has none. `error` is the errno that kept its
+// folder from being listed, when that is why none was found.
+FormatError NoMemo(const std::string& path, const Table& table, int error = 0) {
+  const std::string named = path + ": its memo file " + table.ExpectedMemo();
+  if (error == 0) return FormatError(named + " is missing");
+  return FormatError(named + " was not found, and its folder cannot be listed (" +
+                     std::strerror(error) + ")");
+}
+
+}  // namespace
+
 DbfKind KindOf(const DbfField& field) {
   // A binary mark overrides the field's type letter.
   if (field.binary) return DbfKind::Binary;
@@ -264,7 +365,7 @@
     if (memo >= 0) ::close(memo);
   } else if (memo < 0) {
     // The throw destroys table, whose destructor closes the table's descriptor.
-    throw FormatError(path + ": its memo file " + table->ExpectedMemo() + " is missing");
+    throw NoMemo(path, *table);
   } else {
     table->AttachMemo(memo, memoPath);
   }
@@ -274,14 +375,11 @@
 std::unique_ptr<DbfTable> DbfTable::Open(const std::string& path) {
   auto table = std::make_unique<Table>(OpenDbfFile(path, "not a dBase table"), path);
   if (!table->NeedsMemo()) return table;
-  // Extensions are tried in MemoExtensions order, and the first memo file found is attached.
-  for (const auto& extension : table->MemoExtensions()) {
-    const auto memo = dbf::FindBeside(path, extension);
-    if (!memo) continue;
-    table->AttachMemo(OpenDbfFile(*memo, "not a memo file"), *memo);
-    return table;
-  }
-  throw FormatError(path + ": its memo file " + table->ExpectedMemo() + " is missing");
+  // The best match is attached or refused as it is: when it cannot be opened, no other is tried.
+  const dbf::MemoSearch memo = dbf::FindMemo(path, table->MemoExtensions());
+  if (!memo.path) throw NoMemo(path, *table, memo.error);
+  table->AttachMemo(OpenDbfFile(*memo.path, "not a memo file"), *memo.path);
+  return table;
 }
 
 }  // namespace tabrix::formats
